xprobe can report where a window is and ask it to close, but a smoke test cannot put a window into the maximized state or see which state it is in. Layouts that depend on maximizing therefore go unchecked. Please add three commands: `state TITLE` prints the names in the window's `_NET_WM_STATE` on one line, `maximize TITLE` asks the window manager to maximize it in both directions, and `restore TITLE` asks for that to be undone. The two requests need not wait for the result. The existing commands must behave as before, and the usage text and header comment should cover the new ones.

The tool's commands for a titled window are `origin`, `geometry`, `frame`, `pixel` and `close`. The first four only read something, and `close` is the single one that makes anything happen to the window. Nothing touches `_NET_WM_STATE`, the property in which a window manager records that a window is maximized, fullscreen and so on. A test can therefore measure a window in whatever size it first appears, but it cannot drive the window into its maximized layout.

That matters because maximizing is where client area and frame tend to change together. The tool can already print both rectangles through `geometry` and `frame`, so the measuring half exists. What is missing is a way to cause the change and a way to confirm that it has taken effect before measuring.

The window manager owns this property for a mapped window, so writing `_NET_WM_STATE` from the probe would be wrong: the atoms would change, but the window would not. The Extended Window Manager Hints define a request instead. It is a client message of type `_NET_WM_STATE`, sent to the root window with the substructure masks, whose data holds an action, up to two state atoms and a source indication. I use that, because it is also what a pager or taskbar does.

I considered resizing the window directly to the screen size, which Xlib would allow. That would only test a large window, not a maximized one: the state atoms would not be set, and a client that reacts to them would never see them. Going through the window manager exercises the path that a user's click on a maximize button ends up on.

The file already builds two client messages by hand. `WindowManagerServes` fills in a `_NET_REQUEST_FRAME_EXTENTS` message and sends it to the root window, and the `close` branch fills in a `WM_PROTOCOLS` message and sends it to the window itself. A third copy of the same field assignments is one too many, so I move the construction into `SendMessage`. It takes the target, the window that the message concerns, the name of the message type and the data values.

The two existing messages differ in more than their type. The one to the root window uses `SubstructureRedirectMask | SubstructureNotifyMask`, while the one to the client uses `NoEventMask`. `SendMessage` derives the mask from the target: if the target is the window itself there is no mask, otherwise the substructure masks apply. That covers both present uses and the new one, and no caller can pair a target with the wrong mask.

The data needs some care. The frame extents request leaves its data zero, and it still does, because the event is value-initialized and the data list defaults to empty. The `close` message carries the `WM_DELETE_WINDOW` atom and `CurrentTime` in the first two slots, and the same two values arrive there through the list. The flush after sending moves into the helper as well, so the loop in `WindowManagerServes` still starts with the request already sent.

For the request itself, `RequestMaximized` passes four values: the action, the vertical atom, the horizontal atom and a source indication of 2, which marks a pager. Action 1 adds the atoms and 0 removes them, so the boolean converts directly. I send both atoms in one message because the protocol provides two slots for exactly this case. Two separate messages would make the window pass through a half-maximized state for no benefit.

Take `xprobe maximize Demo` with a window titled Demo on the display. Today the command matches none of the branches, falls through to the last `else`, prints the usage text and returns 2. Afterwards the root window receives a `_NET_WM_STATE` message about Demo whose data begins with 1, the two atoms and 2. With `restore` the only difference is a leading 0.

`xprobe state Demo` also ends in the usage text today. Afterwards, if the property holds the vertical and then the horizontal atom, it prints `_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ`. I print the real atom names in the order in which they are stored, rather than a single word such as maximized, because a window can be maximized in one direction only, and because fullscreen and hidden windows become observable at no extra cost.

A window without the property, or with an empty one, yields an empty line. That is a legitimate answer and not a failure, since an ordinary window has no special state, so the command still exits successfully. `PrintState` reads at most 64 atoms, well above the number of states that the hints define. It interprets the data only if the type is `XA_ATOM` and the format is 32, and Xlib delivers such items as longs, which is what `Atom` is. The property data and each atom name are freed after use.

The requests are asynchronous, and I leave them so. `maximize` succeeds once the message is on its way, just as `close` sends its message without waiting for the window to go. Waiting inside the tool would need a time limit, and a manager may rightly refuse, for instance for a window of fixed size. A script can instead repeat `state` until the expected atoms appear and decide for itself how long is reasonable. The header comment says that these commands ask, so the exit status is not mistaken for proof.

The comment at the top and the usage text both list the commands, so both have to grow with them. I put the new entries after `frame` in each list, and the dispatch follows the same order. The names of the present commands, their output and their arguments stay as they are.

A smoke test should pin down the round trip: read `geometry`, call `maximize`, repeat `state` until both atoms are there, and check that the client area has grown, provided that the window did not fill the screen to begin with. Then it should call `restore` and repeat `state` until neither atom is left. It should also run `serving` and `close` again, because their messages now come from the shared helper. Whether the manager used in the test environment honours `_NET_WM_STATE` requests still has to be checked; most current ones do, but a very minimal one may ignore them.

@@ -1,10 +1,14 @@
 // A small X client for the smoke test: finds a top-level window by its title
-// and reports where its client area is, reads a pixel of it, or asks it to
-// close as a window manager would.
+// and reports where its client area is or what state it is in, reads a pixel of
+// it, asks the window manager to maximize or restore it, or asks it to close as
+// a window manager would.
 //
 //   xprobe origin TITLE       -> "X Y" of the client area on the screen
 //   xprobe geometry TITLE     -> "X Y WIDTH HEIGHT" of the client area
 //   xprobe frame TITLE        -> the same of its frame, decorations included
+//   xprobe state TITLE        -> the names in its _NET_WM_STATE, on one line
+//   xprobe maximize TITLE     -> asks the window manager to maximize it
+//   xprobe restore TITLE      -> asks the window manager to undo that
 //   xprobe pixel TITLE X Y    -> "R G B" at client position X, Y
 //   xprobe close TITLE        -> sends WM_DELETE_WINDOW
 //   xprobe serving            -> succeeds once a window manager answers requests
@@ -15,9 +19,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,7 +45,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: xprobe origin TITLE | geometry TITLE | frame TITLE | pixel TITLE X Y | close TITLE | serving\n",
+  std::fputs("usage: xprobe origin TITLE | geometry TITLE | frame TITLE | state TITLE | maximize TITLE | restore TITLE | "
+             "pixel TITLE X Y | close TITLE | serving\n",
              stderr);
   return 2;
 }
@@ -65,6 +72,21 @@
   std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
 }
 
+// Sends a client message about a window, either to that window itself or to the
+// root window, where the window manager picks it up.
+void SendMessage(Display* display, Window target, Window window, const char* type,
+                 std::initializer_list<long> data = {}) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, type, False);
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  const long mask = target == window ? NoEventMask : SubstructureRedirectMask | SubstructureNotifyMask;
+  XSendEvent(display, target, False, mask, &event);
+  XFlush(display);
+}
+
 // A window manager that has taken over the screen may still be starting, and
 // one that is misses the windows mapped meanwhile. It serves once it answers
 // a request for a window's frame extents; the request also wakes one that
@@ -75,13 +97,7 @@
   const Window window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = window;
-  request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  request.xclient.format = 32;
-  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  XFlush(display);
+  SendMessage(display, root, window, "_NET_REQUEST_FRAME_EXTENTS");
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (XPending(display) || poll(&connection, 1, answerMs) > 0) {
     XEvent event;
@@ -89,6 +105,38 @@
     if (event.type == PropertyNotify && event.xproperty.atom == extents) return true;
   }
   return false;
+}
+
+// Prints the names of the atoms in the window's _NET_WM_STATE on one line,
+// which is empty for a window in no special state.
+void PrintState(Display* display, Window window) {
+  constexpr long maxAtoms = 64;
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, maxAtoms, False, XA_ATOM, &type, &format, &count, &rest, &data);
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      char* name = XGetAtomName(display, atoms[i]);
+      std::printf("%s%s", i ? " " : "", name);
+      XFree(name);
+    }
+  }
+  if (data) XFree(data);
+  std::printf("\n");
+}
+
+// Asks the window manager, as a pager would, to maximize the window in both
+// directions or to undo that. It may take its time over it, or refuse.
+void RequestMaximized(Display* display, Window window, bool maximized) {
+  constexpr long fromPager = 2;
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  SendMessage(display, DefaultRootWindow(display), window, "_NET_WM_STATE",
+              {long(maximized), long(vertical), long(horizontal), fromPager});
 }
 
 }  // namespace
@@ -116,6 +164,10 @@
     PrintGeometry(display, window);
   } else if (command == "frame") {
     PrintGeometry(display, FrameOf(display, window));
+  } else if (command == "state") {
+    PrintState(display, window);
+  } else if (command == "maximize" || command == "restore") {
+    RequestMaximized(display, window, command == "maximize");
   } else if (command == "pixel" && argc == 5) {
     XImage* image = XGetImage(display, window, std::atoi(argv[3]), std::atoi(argv[4]), 1, 1, AllPlanes, ZPixmap);
     if (!image) return 1;
@@ -123,15 +175,8 @@
     std::printf("%lu %lu %lu\n", (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     XDestroyImage(image);
   } else if (command == "close") {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    SendMessage(display, window, window, "WM_PROTOCOLS", {long(deleteWindow), CurrentTime});
   } else {
     return Usage();
   }
